Long echo delays come out far too short in the reverb node: at 48 kHz, anything past about 89 seconds wraps around. Support long delays at their true length, up to 28.8 million samples (ten minutes at 48 kHz), and hold longer requests to that limit so memory stays bounded.

setParameters turns the delay into samples by multiplying sampleRate() by the delay in milliseconds and dividing by 1000, all in 32-bit unsigned arithmetic. Once the product reaches 2^32 it wraps before the division, so the node silently builds a short delay line. At 48000 Hz this starts at 89479 ms. A request for 100000 ms gives a product of 4,800,000,000, which wraps to 505,032,704 and yields 505032 samples, about 10.5 seconds of echo delay instead of 100.

I take the product in 64 bits, which cannot overflow for any 32-bit rate and non-negative int32_t delay. The same request then gives 4,800,000 samples, while the usual 7 ms at 16000 Hz stays at 112. Widening alone is not enough, because the largest int32_t delay would ask for over a hundred billion samples at 48000 Hz. A ceiling is therefore part of the feature.

I set the ceiling in samples rather than milliseconds, because samples are what cost memory: 28,800,000 of them take 57.6 MB at two bytes each. The present arithmetic can never yield more than 4,294,967 samples, so every delay that is converted correctly today lies below the ceiling at any sample rate and keeps its length. Rejecting long delays at the point where the product wraps would be simpler, but it would make the longest echo depend on an accident of integer width. The cost is that a long delay now really allocates its full line, where the wrapped one was small.

Negative delays still become 0 before the conversion, and that value is still what m_delay keeps. The comment there about wrapping into gigabytes no longer fits, so it has to be reworded. A cheap test can use 8000 Hz and 536872 ms: today the product wraps to 8704, which gives an echo after 8 samples, whereas the correct line is 4,294,976 samples long. An impulse in the first frame should therefore come back without any echo in that frame.

@@ -30,6 +30,19 @@
 // An echo beyond this magnitude saturates the sum whatever the dry sample
 // is; clamping it keeps the sum inside int range.
 const int32_t ECHO_LIMIT = 65536;
+
+// Longest echo delay, in samples: ten minutes at 48 kHz, a delay line of
+// 57.6 MB. Longer delays are held to it.
+const uint64_t MAX_DELAY_SAMPLES = 48000u * 600u;
+
+// Whole samples in `delayMs` (not negative) at `sampleRate` Hz, rounded
+// down and held to MAX_DELAY_SAMPLES. The product needs 64 bits: in 32 it
+// wraps from about 89 s on at 48 kHz, which gives a far shorter echo.
+uint32_t delayInSamples(unsigned sampleRate, int32_t delayMs)
+{
+    const uint64_t samples = static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(delayMs) / 1000u;
+    return static_cast<uint32_t>(std::min(samples, MAX_DELAY_SAMPLES));
+}
 
 float usableDecay(float decay)
 {
@@ -69,10 +82,9 @@
 
 void SonraReverbNode::setParameters(int32_t delay, float decay)
 {
-    // A negative delay would wrap the unsigned sample count into a delay line
-    // of gigabytes; it can only mean "no echo".
+    // A negative delay can only mean "no echo".
     const int32_t delayMs = std::max<int32_t>(delay, 0);
-    d->m_delaySamples = (sampleRate() * static_cast<uint32_t>(delayMs)) / 1000u;
+    d->m_delaySamples = delayInSamples(sampleRate(), delayMs);
     delayline::restart(d->m_delayLine, d->m_delaySamples);
     d->m_decay = decay;
     d->m_delay = delayMs;
